The session tests have no case for exporting several curves to CSV with decimal commas. Add one that checks the field separators, the quoting of awkward curve names, the values and the empty cells of shorter curves, because a mistake there gives users in such locales unreadable files.

The test class has one slot for the CSV of a three-curve session, `csvOfThreeCurvesReadByPython`, and none for the form with decimal commas. `csvExportText` takes the decimal separator as an argument. With `','` it separates fields by semicolons, writes decimal commas in the values, and quotes a field that holds the separator or a double quote. A fault in that branch, such as still joining fields with commas, would split every value in two, and no slot here is dedicated to catching it.

I add a separate slot instead of passing the other separator through the Python reader. Python's `float()` does not accept decimal commas, so a script would have to undo the very substitution being tested. Comparing the bytes from `csvExportText` is more direct, and the case then runs without python3 or a temporary file. For the numbers I do not hard-code decimals, because they come out of a solved calibration at full precision and may differ from the tidy value in the last digit. Instead I take the rows exported with `'.'`, turn commas into semicolons and then points into commas, and require the same bytes. The order matters: doing the points first would turn the new decimal commas into semicolons as well.

As an example, a row `1.25,1.5,,,,` in the point form has to appear as `1,25;1,5;;;;` in the comma form. If one value kept its point, the comparison would fail on that row. For the header, I rename the first curve to `Fit; "A"`, which holds both the semicolon and quotes. Its X column must then read `"Fit; ""A"" X"`, while `Curve 2 X` stays unquoted.

The header is checked against a literal, since its quoting depends on the separator and the substitution does not apply to it. The three curves have 3, 1 and 2 points, so the text has a header, three rows and an empty piece after the last line break, which makes five pieces. In the third row only the first curve has a point, so that row must end in four semicolons before the carriage return. I check this directly, so that a fault common to both separators cannot hide behind the comparison.

@@ -156,6 +156,7 @@
     void badNamesAreRefused();
     void makingCurrentIsNoEdit();
     void csvOfThreeCurvesReadByPython();
+    void csvOfThreeCurvesWithDecimalCommas();
     void xlsxOfThreeCurvesReadByPython();
     void textExportsWriteTheTableAsShown();
     void projectRoundTrip_data();
@@ -413,6 +414,28 @@
     QCOMPARE(pythonOutput(script, {path}), expected);
 }
 
+// With decimal commas, semicolons separate the fields and a name holding one is quoted.
+void SessionCurvesTest::csvOfThreeCurvesWithDecimalCommas() {
+    Session session;
+    prepareThreeCurves(session);
+    session.renameCurve(0, QStringLiteral("Fit; \"A\""));
+    const QList<QByteArray> dotted = csvExportText(session.csvCurves(), u'.').split('\n');
+    const QList<QByteArray> commas = csvExportText(session.csvCurves(), u',').split('\n');
+    // The header, three point rows and the empty piece after the last line break.
+    QCOMPARE(commas.size(), 5);
+    QCOMPARE(dotted.size(), commas.size());
+    QCOMPARE(commas[0], QByteArray("\"Fit; \"\"A\"\" X\";\"Fit; \"\"A\"\" Y\";"
+                                   "Curve 2 X;Curve 2 Y;Curve 3 X;Curve 3 Y\r"));
+    // The values have the same digits in both forms; only the two separators change.
+    for (int row = 1; row < 4; ++row) {
+        QByteArray expected = dotted[row];
+        expected.replace(',', ';').replace('.', ',');
+        QCOMPARE(commas[row], expected);
+    }
+    // Only the first curve has a third point, so the other four cells of that row are empty.
+    QVERIFY(commas[3].endsWith(";;;;\r"));
+}
+
 // The workbook holds the table as shown: the named headers and each curve's texts in its columns.
 void SessionCurvesTest::xlsxOfThreeCurvesReadByPython() {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
